The command-line test ExitStatusAndNothingWrittenAmongTheInputs claims that the review writes nothing among its inputs, but it does not prove it. It records the input folder only after the refused runs, so a file left by one of them goes unnoticed, and it compares paths alone, so an overwritten record file passes. The test should notice any file added, altered or removed in the input folder by its runs, including a successful run while that folder is writable. It should also give the folder its rights back, so that no temporary files stay behind.

The test makes two claims: the exit status of each run, and that nothing is written among the inputs. The exit statuses are checked directly. The second claim rests on one comparison at the end, between a list of paths named `listed` and a second list named `after`. I want to know which runs that comparison really covers, because handed-in work is exactly what this program must not touch.

`listed` is filled after the run from inside the input folder has returned. By then the runs most likely to write in the wrong place are over: the one with `--html` pointing at `r.html` inside the input, and the one started in `c.in` with no output named. The comment above the list says that it shows the input tree before the runs, and that is not true. It shows the tree before the last two runs only.

Take a fault in which the refused run still creates `r.html` and then returns 2. Under the present lines the status check passes, `listed` contains `r.html`, `after` contains it too, and `EXPECT_EQ(after, listed)` holds. The test is green although a file has been written among the inputs. With the state of the folder taken before the first run, the same fault gives a line that starts with `written: ` and ends in `r.html`, where an empty text is expected.

The runs that the comparison does cover are weak evidence as well. Outside Windows the folder is set to `owner_read | owner_exec` just before them, so an ordinary user cannot create a file there, whatever the program tries. The only runs made while the folder can be written are the ones that come before the list. So the comparison looks where little can go wrong, and misses the runs where something could.

The second gap is that only paths are compared. Removing the write right from a folder stops new names in it, but the files in it keep their own rights, so an existing file can still be opened and overwritten. If a run replaced the bytes of `foreign.txt`, both lists would still hold the same path and the test would pass. For an instructor this is the worse failure, because a student's text would be lost. The comparison therefore has to hold each file's bytes next to its path.

The third point is about cleaning up. The test takes the write right from `c.in` and never gives it back. `TempDir` adds the owner's rights to its own top folder only, then calls `remove_all` and ignores the error. `c.in` is probably a subfolder of that top folder, so for an ordinary user its files cannot be unlinked, and every run of the test leaves a folder in the system's temporary directory without any message.

For the comparison I read the folder into a map from path to bytes, using `slurp` from the test support header. A map also removes the dependence on the order in which `recursive_directory_iterator` gives the entries, which the standard leaves unspecified. Comparing two maps with `EXPECT_EQ` would work, but a failure would print the whole contents of the record files. I prefer a helper, `changesSince`, that returns one line per difference, marked `removed`, `changed` or `written`, and an empty text when the folder stands as it was.

I considered simply moving the three listing lines to the top of the test. That would catch a stray `r.html`, but not overwritten bytes, and a failure at the end would not show which run is to blame. So I compare at several points against the same first state: after the refused outputs, after the run from inside the input, after a successful run, and at the end. The first of these that fails narrows the search to the few runs before it.

Two more runs make the bytes matter. One names `foreign.txt` itself, inside the input folder, as the `--html` output. It has to be refused with status 2 just like `r.html`, since an output inside an input folder is refused whether or not the file exists, and the comparison after it shows that the file keeps its bytes. The other is a successful run while the folder is still writable, with the same options as the existing read-only run. It writes to output files of its own, `writable.html` and `writable.csv`, because otherwise the later `file_size` check on `out.html` and `out.csv` could be satisfied by files left from this earlier run.

For the rights I use a small guard, `ReadOnlyFolder`, instead of a plain call at the end of the test. It remembers the folder's permissions, leaves only read and search for the owner, and puts the old rights back in its destructor. It is declared after `c`, so it is destroyed before `c`, and the folder is writable again when `TempDir` removes it. This also holds when a run throws, because gtest catches the exception after the stack has unwound. The destructor uses the `error_code` overload so that it cannot throw.

Some cases need care. On Windows the present test does not change the rights, so the guard and its use both stay under `#ifndef _WIN32`. Reading the folder for the final comparison happens while it is read-only, and that works because read and search are the two rights that remain. For root the read-only setting has no effect, and there the comparison is the only thing that protects the claim. Names that are not valid UTF-8 are compared as native paths, and are turned into UTF-8 only for the message.

All existing checks stay, and the final one becomes stricter, because equal bytes under equal paths imply equal lists of paths. What the test should pin down is that refused, failing and successful runs alike leave the input folder byte for byte as it was. The program's documented behaviour is that inputs are opened read-only and that outputs never go among them, so the stricter checks ask for nothing new from it. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -419,12 +420,66 @@
     return text::pathToUtf8(p);
 }
 
+// Every entry under a folder with its bytes; a subfolder stands with none.
+using InputTree = std::map<fs::path, std::string>;
+
+InputTree treeOf(const fs::path& folder)
+{
+    InputTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        tree[e.path()] = e.is_regular_file() ? qa::test::slurp(e.path()) : std::string();
+    return tree;
+}
+
+// What differs in the folder from `before`, one line per entry, so that a failure names the files
+// without printing their bytes; empty when the folder stands as it was.
+std::string changesSince(const InputTree& before, const fs::path& folder)
+{
+    const InputTree now = treeOf(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changes += "removed: " + utf8(path) + "\n";
+        else if (it->second != bytes)
+            changes += "changed: " + utf8(path) + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            changes += "written: " + utf8(entry.first) + "\n";
+    return changes;
+}
+
+#ifndef _WIN32
+// Leaves the owner only read and search on a folder until the end of the scope. The rights must
+// come back before the TempDir goes: it makes only its own top folder writable, and could not
+// remove the files of a read-only folder below it.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& p) : folder(p), rights(fs::status(p).permissions())
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder, rights, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    fs::path folder;
+    fs::perms rights;
+};
+#endif
+
 // Exit status: 0 read, 1 nothing read, 2 usage, 3 cannot write; and nothing
 // is ever written among the inputs, which may be read-only.
 TEST(ReviewCommandLine, ExitStatusAndNothingWrittenAmongTheInputs)
 {
     EdgeClass c;
     const std::string in = utf8(c.in);
+    // Taken before the first run, so that what a refused run leaves behind shows too.
+    const InputTree original = treeOf(c.in);
     std::string err;
     EXPECT_EQ(run({}, &err), 2);
     EXPECT_NE(err.find("usage: qa-review [--html FILE] [--csv FILE] [--xlsx FILE] [--assignment N] [--mark]"),
@@ -433,6 +488,9 @@
     EXPECT_EQ(run({"--assignment", "x", in}), 2);
     // An output file inside an input folder is refused as usage.
     EXPECT_EQ(run({"--html", in + "/r.html", in}), 2);
+    // So is one that names a file already there, which must keep its bytes.
+    EXPECT_EQ(run({"--html", in + "/foreign.txt", in}), 2);
+    EXPECT_EQ(changesSince(original, c.in), "");
     // A path that does not exist, and a file that is no record, both read nothing: status 1.
     EXPECT_EQ(run({utf8(c.dir.path / "nothing-here")}), 1);
     EXPECT_EQ(run({utf8(c.in / "foreign.txt")}), 1);
@@ -450,13 +508,17 @@
     EXPECT_EQ(inside, 2);
     EXPECT_NE(err.find("among the inputs"), std::string::npos);
 
-    // The input tree before the runs, compared path for path at the end.
-    std::vector<fs::path> listed;
-    for (const auto& e : fs::recursive_directory_iterator(c.in))
-        listed.push_back(e.path());
+    EXPECT_EQ(changesSince(original, c.in), "");
+
+    // A run that succeeds while the folder could be written leaves it alone as well. Its outputs
+    // have names of their own, so the sizes checked below are those of the read-only run.
+    EXPECT_EQ(run({"--html", utf8(c.dir.path / "writable.html"), "--csv", utf8(c.dir.path / "writable.csv"),
+                   "--assignment", "1", in}),
+              0);
+    EXPECT_EQ(changesSince(original, c.in), "");
 #ifndef _WIN32
     // Only read and search remain for the owner; the run below must still succeed.
-    fs::permissions(c.in, fs::perms::owner_read | fs::perms::owner_exec); // a read-only folder works
+    const ReadOnlyFolder readOnly(c.in); // a read-only folder works
 #endif
     const fs::path html = c.dir.path / "out.html", csv = c.dir.path / "out.csv";
     EXPECT_EQ(run({"--html", utf8(html), "--csv", utf8(csv), "--assignment", "1", in}), 0);
@@ -465,10 +527,7 @@
     // do hold in the message.
     EXPECT_EQ(run({"--assignment", "2", "--csv", utf8(csv), in}, &err), 1); // read, but none of that assignment
     EXPECT_NE(err.find("no work for assignment 2; the files hold assignment 001"), std::string::npos) << err;
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(c.in))
-        after.push_back(e.path());
-    EXPECT_EQ(after, listed);
+    EXPECT_EQ(changesSince(original, c.in), "");
 }
 
 } // namespace
